The two closed-branch checks each set up branch 5 without air by hand. One of them has to repeat the held drop as three separate literals that must agree, and the explanation of why the terms have those signs stands in the other check only. The state of the closed branch should be described once and used by both checks, so that they cannot drift apart. What the checks expect must stay the same.

Both checks start from `Lay` and then put branch 5 into the same kind of state: a flow of zero, a regulator limit, a forward term of minus the held drop and a backward term of plus the held drop. The table-driven check does this from `c.Held`, `c.Limit` and `c.Flow`, with a comment on why the signs are so. The check with `sign` does it with bare numbers: `Lay(0.5)`, then a flow of `-0.0`, a limit of 10000, and terms of -0.5 and 0.5. If someone changes the drop in one of those three places and misses another, the state of branch 5 no longer fits the drop that was passed to `Lay`. The check could then report a fault at branch 5 instead of the one it looks for at branch 3.

I move the whole state into the fixture as `LayClosed(flow, held, limit)`, which calls `Lay(held)` itself, so the drop is given once. The comment on the signs goes with it. I considered only extracting the swap of the nodes and terms, because the `sign` check also turns branch 3. That swap goes together with negating a real flow of air, though, while the one for branch 5 depends on the sign of a zero. Sharing it would remove little and would leave the repeated drop in place. I also leave `Lay` as it is, because it lays the network and the branches with air, and the closed branch is a separate step on top of that.

The sign of the zero needs care. `std::signbit` decides whether the branch stays as drawn or is left as the solver had it, so the flow has to be passed as a double and not reduced to a plain zero or a flag. The table already holds `-0.0` and `+0.0`, and the `sign` check passes `-0.0` explicitly. The helper takes three doubles in a row, which a caller could mix up, so its comment names them in order.

Take the table case with flow `+0.0`, held 0.5 and limit 10000. Today the terms are first set to -0.5 and 0.5, then the nodes are swapped and the terms become 0.5 forward and -0.5 backward. `LayClosed(+0.0, 0.5, 10000)` runs the same assignments in the same order and ends in the same state. In the `sign` check, `LayClosed(-0.0, 0.5, 10000)` gives terms of -0.5 and 0.5 without a swap, because the sign bit is set. Those are the values written by hand today.

No new case is needed, since the existing expectations already pin the behaviour. The table covers both zeros, a missing regulator and a drop beyond the limit, and the other check still has to name branch 3 with branch 5 closed beside it. `LayClosed` is a non-static member because `Lay` fills the fixture's tables, and it assigns the branch record only after `Lay` has returned.

@@ -182,6 +182,23 @@
     static TBranchDataRec& Branch(int number) {
         return BranchArray[BranchPositionOfNumber(number)];
     }
+    // Lay, then branch 5 without air: its flow (+0 or -0), the drop from
+    // node 2 to node 5 it holds and its regulator limit.
+    void LayClosed(double flow, double held, double limit) {
+        Lay(held);
+        TBranchDataRec& b = Branch(5);
+        b.Flow = flow;
+        b.RegulatorResistance = limit;
+        // Drawn 5 -> 2, its drop is -held: the term the solver kept is the
+        // forward one of the turned branch, which turning it back made the
+        // backward one. Left as the solver had it (+0), it runs 2 -> 5.
+        b.ForwardTerm = -held;
+        b.BackwardTerm = held;
+        if (!std::signbit(flow)) {
+            std::swap(b.StartNode, b.EndNode);
+            std::swap(b.ForwardTerm, b.BackwardTerm);
+        }
+    }
     TNetworkTables t;
 };
 
@@ -205,19 +222,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
-        Lay(c.Held);
-        TBranchDataRec& b = Branch(5);
-        b.Flow = c.Flow;
-        b.RegulatorResistance = c.Limit;
-        // Drawn 5 -> 2, its drop is -held: the term the solver kept is the
-        // forward one of the turned branch, which turning it back made the
-        // backward one. Left as the solver had it, it runs 2 -> 5.
-        b.ForwardTerm = -c.Held;
-        b.BackwardTerm = c.Held;
-        if (!std::signbit(c.Flow)) {
-            std::swap(b.StartNode, b.EndNode);
-            std::swap(b.ForwardTerm, b.BackwardTerm);
-        }
+        LayClosed(c.Flow, c.Held, c.Limit);
         const TRegulationFault fault = RegulatedFlowsFault(step);
         EXPECT_EQ(fault.Branch, c.Fault) << fault.Text.toStdString();
         EXPECT_EQ(fault.Node, 0);
@@ -233,11 +238,7 @@
 TEST_F(ClosedBranchCheck, ABranchWithAirBeyondItsRegulatorIsNamed) {
     for (const double sign : {1.0, -1.0}) {
         SCOPED_TRACE(sign);
-        Lay(0.5);
-        Branch(5).Flow = -0.0;
-        Branch(5).RegulatorResistance = 10000;
-        Branch(5).ForwardTerm = -0.5;
-        Branch(5).BackwardTerm = 0.5;
+        LayClosed(-0.0, 0.5, 10000);
         // Branch 3 drawn the other way round: its air runs from end to start.
         TBranchDataRec& b = Branch(3);
         if (sign < 0) {
